The tests that open whole specification files hide information when something fails. If one encoding gives a bad list, the remaining encodings are not checked, although the test is meant to compare them. The dictionary-root cases stop each other in the same way. An unexpected failure on an empty array, or on a dictionary whose kind the caller supplies, does not show the error text. A missing option default is read without a check, and failed writes of the test files go unnoticed. Every independent case should be reported in one run, with its real cause. No existing check may be lost.

The defect is in how these tests behave once something goes wrong, because that is when they have to give useful information. The comment above TextXMLAndBinaryFormsReadAlike promises that a difference between the readers shows up under the name given by the trace. The loop does not keep that promise, because a fatal assertion in its body ends the whole test.

The cause is the way GoogleTest implements its ASSERT macros: a failed one returns from the enclosing function. Here the enclosing function is the test body, and the loop over "ascii", "xml" and "binary" is inside it. ASSERT_TRUE(specifications), ASSERT_EQ(2u, specifications->size()) and the two cast checks therefore all leave the loop as well as the current pass.

Suppose the ASCII reader returns one entry instead of two. Under the present lines, ASSERT_EQ(2u, specifications->size()) fails under the trace "ascii" and the test returns. The XML and binary files are never opened, so the output does not say whether the fault belongs to one reader or to all three. That is the question this test exists to answer.

Replacing every ASSERT with an EXPECT is not an option. The checks after them index the vector, dereference the cast pointers and read optionals, so continuing after a failure would throw or dereference something empty. The assertions have to stay fatal, but for a smaller scope. I get that by moving the expectations into functions that return void, since a fatal failure then returns only from the function that contains it.

I use three small functions. ExpectSample checks that the list is set and holds two entries, then passes each entry to its own function. ExpectStampTool covers the tool and ExpectStampFileType the file type. With the one-entry list from above, ExpectSample reports the size under "ascii" and returns, after which the loop goes on to "xml" and "binary". The split by entry also means that a failed cast of the tool no longer hides what is wrong with the file type.

The trace needs no extra work. SCOPED_TRACE applies to failures raised in functions called while it is in scope, so the encoding name still appears in each message. The alternative is to make the encoding a test parameter, which would also isolate the three passes. It would need a second fixture class and an instantiation for a loop of three names, so plain functions fit the present style better.

One access in the tool checks is unsafe today. The test asserts that execPath() is set before reading it, but it calls defaultValue()->raw() on the first option without checking that optional. If a reader loses the default value, the present line dereferences an unset optional, which is undefined behaviour and may take down the whole test program. I assert that the option pointer is not null and that its default value is set, and only then compare the text with "stamp". For the sample as it should be read, both new assertions follow from the existing comparison.

DictionaryRoot has the same structural problem without a loop. It runs three independent cases in one body, and the first contains two fatal assertions. If `{ Type = Tool; Identifier = one; }` came back unset, the test would end there. Nothing would then be known about the dictionary without a kind or the one whose kind the caller supplies. I split these into three tests, and each of them gets its own filesystem and context from the fixture. The exact two-line error text for the missing kind stays as it is.

The case with SpecificationType::FileType has a further gap: it passes &errors to open and never looks at the result. If the call failed, the output would only say that specifications is unset, although the reason would be in errors. I compare errors with the empty string before the fatal check, and I assert a size of one before calling at(0). An empty text is the right expectation here. The same Identifier key is silent in the typed dictionary, and Open documents its error lines for files that cannot be used. The FileType class probably has nothing to say about keys that are merely absent.

EmptyArrayIsAnEmptyList does compare the error text, but too late. Suppose `( )` were rejected. Under the present lines, ASSERT_TRUE(specifications) fails first and returns, so the comparison of errors never runs and the message is lost. With the comparison placed before the assertion, the same failure prints the text from Open as well as the unset result. All three expectations stay, and only their order changes.

The last group is the setup. addFile and addDirectory both return a bool, and these tests ignore it everywhere. In the open helper this matters because the path is fixed: if a second write in the same test failed, the helper would quietly read the previous text. The failure would then be blamed on the specification reader. In UnusableFiles, a lost write would appear as a wrong error message for that case, which also points to the wrong code.

I check these results with EXPECT_TRUE. The open helper returns a value, so an ASSERT would not compile there. In the two tests an ASSERT would compile, but it would let one lost file suppress the cases that do not depend on it, which is the behaviour I want to remove. According to the addFile documentation, false means that a parent is a file, and no path used here has a file as its parent. The new checks should therefore hold for the present program.

Some fatal checks still end more than one comparison, and I accept that. Within ExpectStampTool, an unset execPath() stops the later comparisons on the same tool. Those all concern one entry from one encoding, and the first message already identifies it. Splitting further would add branches around single values and make the expectations harder to read than the problem justifies.

What has to be pinned down is that no expectation is weakened on the way. The sample values, the entry order, the list sizes and the error texts all keep their present form, and the additions only make existing assumptions explicit. The comments need attention too. The one above the encoding test should say that a failure in one encoding leaves the others to run, and the description at the top should state the rule, so that the next case added here follows it.

@@ -3,7 +3,8 @@
  * the exact error text. Specification::Open gives an unset result on failure and writes its
  * reasons to standard error, so each call is wrapped in spectest::Stderr. The tests cover the
  * three encodings, a dictionary or an array as root, and failures from an empty path to a root of
- * the wrong kind. The fixture supplies a fresh filesystem and context for each test.
+ * the wrong kind. The fixture supplies a fresh filesystem and context for each test. Cases that do
+ * not depend on each other are kept apart, so that a fatal failure in one leaves the rest to run.
  */
 #include <pbxspec/PBX/FileType.h>
 #include <pbxspec/PBX/Tool.h>
@@ -43,22 +44,64 @@
     // is the kind assumed for entries that do not state one.
     ext::optional<Specification::vector> open(std::string const &text, std::string *errors, ext::optional<SpecificationType> type = ext::nullopt)
     {
-        filesystem.addFile("/specs/file.xcspec", text);
+        // Were a failed write ignored, the text of an earlier call would be read in its place.
+        EXPECT_TRUE(filesystem.addFile("/specs/file.xcspec", text));
         ext::optional<Specification::vector> result;
         *errors = spectest::Stderr([&] { result = Specification::Open(&filesystem, &context, "/specs/file.xcspec", type); });
         return result;
     }
 };
 
+// The expectations on the sample are functions of their own because a failed ASSERT returns from
+// the function it stands in: here it ends the checks of one entry, not the whole test.
+static void ExpectStampTool(Specification::shared_ptr const &specification)
+{
+    auto tool = std::dynamic_pointer_cast<pbxspec::PBX::Tool>(specification);
+    ASSERT_NE(nullptr, tool);
+    EXPECT_EQ("com.example.tools.stamp", tool->identifier());
+    EXPECT_EQ("default", tool->domain());
+    ASSERT_TRUE(tool->execPath());
+    EXPECT_EQ("$(STAMP)", tool->execPath()->raw());
+    EXPECT_EQ(std::vector<std::string>({ "text", "text.plain" }), tool->inputFileTypes());
+    EXPECT_EQ(std::vector<int32_t>({ 0, 2 }), tool->successExitCodes());
+    EXPECT_EQ(true, tool->synthesizeBuildRule());
+    ASSERT_TRUE(tool->options());
+    ASSERT_EQ(1u, tool->options()->size());
+    auto option = tool->options()->at(0);
+    ASSERT_NE(nullptr, option);
+    ASSERT_TRUE(option->defaultValue());
+    EXPECT_EQ("stamp", option->defaultValue()->raw());
+}
+
+static void ExpectStampFileType(Specification::shared_ptr const &specification)
+{
+    auto fileType = std::dynamic_pointer_cast<pbxspec::PBX::FileType>(specification);
+    ASSERT_NE(nullptr, fileType);
+    EXPECT_EQ("text.stamp", fileType->identifier());
+    EXPECT_EQ("text", fileType->basedOnIdentifier());
+    EXPECT_EQ(std::vector<std::string>({ "stamp" }), fileType->extensions());
+    EXPECT_EQ(true, fileType->isTextFile());
+}
+
+// Entries come back in file order, and the casts in the functions above check that each was built
+// as the class belonging to its type.
+static void ExpectSample(ext::optional<Specification::vector> const &specifications)
+{
+    ASSERT_TRUE(specifications);
+    ASSERT_EQ(2u, specifications->size());
+    ExpectStampTool(specifications->at(0));
+    ExpectStampFileType(specifications->at(1));
+}
+
 // The same expectations run against all three encodings, so a difference between the readers shows
-// up under the name given by the trace. The binary file is made from the XML fixture, while the
-// ASCII one is a fixture of its own.
+// up under the name given by the trace. A failure in one encoding leaves the others to be checked.
+// The binary file is made from the XML fixture, while the ASCII one is a fixture of its own.
 TEST_F(SpecificationFile, TextXMLAndBinaryFormsReadAlike)
 {
     std::string xml = spectest::FixtureText("Sample-XML.xcspec");
-    filesystem.addFile("/specs/ascii.xcspec", spectest::FixtureText("Sample.xcspec"));
-    filesystem.addFile("/specs/xml.xcspec", xml);
-    filesystem.addFile("/specs/binary.xcspec", BinaryForm(xml));
+    EXPECT_TRUE(filesystem.addFile("/specs/ascii.xcspec", spectest::FixtureText("Sample.xcspec")));
+    EXPECT_TRUE(filesystem.addFile("/specs/xml.xcspec", xml));
+    EXPECT_TRUE(filesystem.addFile("/specs/binary.xcspec", BinaryForm(xml)));
 
     for (std::string const name : { "ascii", "xml", "binary" }) {
         SCOPED_TRACE(name);
@@ -67,30 +110,7 @@
             specifications = Specification::Open(&filesystem, &context, "/specs/" + name + ".xcspec", ext::nullopt);
         });
         EXPECT_EQ("", errors);
-        ASSERT_TRUE(specifications);
-        ASSERT_EQ(2u, specifications->size());
-
-        // Entries come back in file order, and the casts check that each was built as the class
-        // belonging to its type.
-        auto tool = std::dynamic_pointer_cast<pbxspec::PBX::Tool>(specifications->at(0));
-        ASSERT_NE(nullptr, tool);
-        EXPECT_EQ("com.example.tools.stamp", tool->identifier());
-        EXPECT_EQ("default", tool->domain());
-        ASSERT_TRUE(tool->execPath());
-        EXPECT_EQ("$(STAMP)", tool->execPath()->raw());
-        EXPECT_EQ(std::vector<std::string>({ "text", "text.plain" }), tool->inputFileTypes());
-        EXPECT_EQ(std::vector<int32_t>({ 0, 2 }), tool->successExitCodes());
-        EXPECT_EQ(true, tool->synthesizeBuildRule());
-        ASSERT_TRUE(tool->options());
-        ASSERT_EQ(1u, tool->options()->size());
-        EXPECT_EQ("stamp", tool->options()->at(0)->defaultValue()->raw());
-
-        auto fileType = std::dynamic_pointer_cast<pbxspec::PBX::FileType>(specifications->at(1));
-        ASSERT_NE(nullptr, fileType);
-        EXPECT_EQ("text.stamp", fileType->identifier());
-        EXPECT_EQ("text", fileType->basedOnIdentifier());
-        EXPECT_EQ(std::vector<std::string>({ "stamp" }), fileType->extensions());
-        EXPECT_EQ(true, fileType->isTextFile());
+        ExpectSample(specifications);
     }
 }
 
@@ -104,15 +124,26 @@
     ASSERT_TRUE(specifications);
     ASSERT_EQ(1u, specifications->size());
     EXPECT_EQ("one", specifications->at(0)->identifier());
-
-    specifications = open("{ Identifier = one; }", &errors);
-    EXPECT_FALSE(specifications);
+}
+
+// Neither the dictionary nor the caller names a kind.
+TEST_F(SpecificationFile, DictionaryRootWithoutKind)
+{
+    std::string errors;
+    EXPECT_FALSE(open("{ Identifier = one; }", &errors));
     // Two lines are printed for one fault: the first gives the reason, the second says that the
     // only specification in the file was lost.
     EXPECT_EQ("error: no specification type\nerror: single specification failed to parse\n", errors);
-
-    specifications = open("{ Identifier = one; }", &errors, SpecificationType::FileType);
-    ASSERT_TRUE(specifications);
+}
+
+// The same dictionary is accepted once the caller supplies the kind.
+TEST_F(SpecificationFile, DictionaryRootOfAssumedKind)
+{
+    std::string errors;
+    auto specifications = open("{ Identifier = one; }", &errors, SpecificationType::FileType);
+    EXPECT_EQ("", errors);
+    ASSERT_TRUE(specifications);
+    ASSERT_EQ(1u, specifications->size());
     EXPECT_EQ(SpecificationType::FileType, specifications->at(0)->type());
 }
 
@@ -151,9 +182,10 @@
 {
     std::string errors;
     auto specifications = open("( )", &errors);
+    // The text is compared first, so that an unexpected failure also shows its reason.
+    EXPECT_EQ("", errors);
     ASSERT_TRUE(specifications);
     EXPECT_TRUE(specifications->empty());
-    EXPECT_EQ("", errors);
 }
 
 // The cases fail at successive stages: an empty path, a path that does not exist, a directory that
@@ -161,9 +193,9 @@
 // list whose root is a string.
 TEST_F(SpecificationFile, UnusableFiles)
 {
-    filesystem.addFile("/specs/string.xcspec", "\"just text\"");
-    filesystem.addFile("/specs/broken.xcspec", "{ Type = Tool; Identifier = ");
-    filesystem.addDirectory("/specs/folder.xcspec");
+    EXPECT_TRUE(filesystem.addFile("/specs/string.xcspec", "\"just text\""));
+    EXPECT_TRUE(filesystem.addFile("/specs/broken.xcspec", "{ Type = Tool; Identifier = "));
+    EXPECT_TRUE(filesystem.addDirectory("/specs/folder.xcspec"));
 
     struct Case {
         std::string path;
